The CopyStringBounded checks cover only a few small capacities, because the destination they use is 12 bytes long. They never copy into anything the size of the channel-type name field, do not look at the bytes ahead of the destination, and report a wrong result by capacity alone, which five rows share. Please check each length up to 20 characters against capacities from 1 to a little beyond that, the module's own type name at field size, and the missing small cases. A failure should identify its input, and stray writes close to the destination on either side should be caught.

CopyStringBounded has a contract made almost entirely of boundaries. It returns kResultOk when the source fits, kResultInsufficientBuffer with capacity - 1 characters and a NUL when it does not, and kResultInvalidArgument with nothing written for a capacity of 0 or a null pointer. The present test samples this contract with a short table, and the sampling is narrow where off-by-one mistakes tend to sit.

The first limit is the local array. Each row is copied into char buffer[12], so no row can use a capacity above 12 without letting the function write outside the array. The largest capacity in the table is 8. The name field of ChannelType, which is probably the destination this function mainly serves, is 80 bytes long, and nothing here exercises that size.

The second limit is what the loop inspects. It compares the text with EXPECT_STREQ and then looks for '#' from the byte after the NUL to the end of the array. That catches a write behind the text, but only within the 12 bytes, and it cannot see a write ahead of the destination because buffer itself is the destination. EXPECT_STREQ also relies on a NUL being present: if the function failed to terminate the text, the comparison could read past the array instead of failing cleanly.

The third limit is the failure message. The result check prints c.capacity and nothing else, and five of the seven rows have capacity 8. If the row with "12345678" returned 0, the output would show both values and an 8, and the reader would have to work out the row from them. The message for a stray byte has the same weakness, since it names the byte and the capacity but not the source.

I want one helper that performs a copy and judges everything about it, so that the table and the wider checks share the same strictness. ExpectCopy builds a string of '#' marks with 16 bytes on each side of the capacity, passes the address behind the first 16 to CopyStringBounded, and compares the whole string with the expected one. That single comparison covers the text, its NUL, the untouched rest of the capacity and both margins, so it replaces the STREQ and the byte loop without weakening either. A std::string knows its own size, so a missing NUL is an ordinary mismatch. SCOPED_TRACE carries the capacity and the source into any failure.

Simply enlarging the array and appending rows would be the smaller step, but every new boundary would then need its expected text written by hand. A loop over capacities 1 to 22 and lengths 0 to 20 states the rule once: the source fits when length < capacity, and otherwise the first capacity - 1 characters stand. I keep the table all the same, because its literal strings and codes do not depend on that formula, and two of its rows spell the result codes as numbers.

Two inputs show the difference. For a 20-character source and capacity 20, the present table has nothing comparable; the loop expects 0x8007007A and the 19 characters "0123456789abcdefghi" followed by a NUL, with the 16 marks on each side intact. With capacity 21 the same source must give 0 and stand whole. For "12345678" at capacity 8, the expectation remains kResultInsufficientBuffer and "1234567", but 16 marks behind the capacity are now compared instead of 4, and 16 ahead of it instead of none.

A few edge cases belong in the table rather than the loop. An empty source at capacity 1 is the smallest successful copy, since the NUL alone fills the destination. An empty source at capacity 0 must still be refused, because there is no room even for the NUL. Bytes above 0x7F deserve a row because char may be signed, and they must arrive unchanged. A null destination with capacity 0 breaks both rules at once and must give kResultInvalidArgument; it stays a direct call, because the helper always supplies a real destination.

The type name gets its own test with kPrcCallTypeName, once at sizeof(ChannelType::_name) and once at exactly sizeof(kPrcCallTypeName), where the NUL takes the last byte. Both must return kResultOk. The marks also confirm that the function does not pad the rest of the field, which the present loop already demands at capacity 8. The file needs algorithm for std::min and string for the buffers, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,23 @@
   EXPECT_EQ(std::memcmp(record, expected.data(), sizeof(ChannelType)), 0);
 }
 
+// Copies `source` into the middle of a buffer of marks and checks the result
+// and every byte of the buffer: `stands` and its NUL at the destination,
+// marks everywhere else. A null `stands` expects nothing written.
+void ExpectCopy(size_t capacity, const char* source, uint32_t result, const char* stands) {
+  SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", source "
+                                    << (source != nullptr ? source : "(null)"));
+  constexpr size_t kMargin = 16;  // marks on each side of the destination
+  std::string buffer(kMargin + capacity + kMargin, '#');
+  std::string expected = buffer;
+  if (stands != nullptr) {
+    const size_t written = std::strlen(stands) + 1;
+    expected.replace(kMargin, written, stands, written);
+  }
+  EXPECT_EQ(CopyStringBounded(&buffer[kMargin], capacity, source), result);
+  EXPECT_EQ(buffer, expected);
+}
+
 TEST(CopyStringBounded, CopiesWholeCutsOrRefuses) {
   struct Case {
     size_t capacity;
@@ -52,23 +71,37 @@
       {8, "12345678", kResultInsufficientBuffer, "1234567"},  // capacity: cut
       {8, "123456789abcdef", 0x8007007Au, "1234567"},         // more: cut
       {1, "a", kResultInsufficientBuffer, ""},                // room for the NUL only
+      {1, "", kResultOk, ""},                                 // the NUL fills it
+      {0, "", kResultInvalidArgument, nullptr},               // no room for the NUL
+      {8, "\xE9\xFF\x80", kResultOk, "\xE9\xFF\x80"},         // bytes above 0x7F
       {8, "", kResultOk, ""},                                 // one NUL
       {0, "abc", 0x80070057u, nullptr},                       // capacity 0
       {8, nullptr, kResultInvalidArgument, nullptr},
   };
   for (const Case& c : cases) {
-    char buffer[12];
-    std::memset(buffer, '#', sizeof(buffer));
-    EXPECT_EQ(CopyStringBounded(buffer, c.capacity, c.source), c.result) << c.capacity;
-    const size_t written = c.stands != nullptr ? std::strlen(c.stands) + 1 : 0;
-    if (c.stands != nullptr) {
-      EXPECT_STREQ(buffer, c.stands);
-    }
-    for (size_t i = written; i < sizeof(buffer); ++i) {
-      EXPECT_EQ(buffer[i], '#') << "byte " << i << " written for capacity " << c.capacity;
+    ExpectCopy(c.capacity, c.source, c.result, c.stands);
+  }
+  EXPECT_EQ(CopyStringBounded(nullptr, 8, "abc"), kResultInvalidArgument);
+  EXPECT_EQ(CopyStringBounded(nullptr, 0, "abc"), kResultInvalidArgument);
+}
+
+// A source fits when its NUL does; otherwise capacity - 1 characters stand.
+TEST(CopyStringBounded, EachLengthAgainstEachCapacity) {
+  const std::string text = "0123456789abcdefghij";
+  for (size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+    for (size_t length = 0; length <= text.size(); ++length) {
+      const std::string source = text.substr(0, length);
+      const std::string stands = text.substr(0, std::min(length, capacity - 1));
+      ExpectCopy(capacity, source.c_str(),
+                 length < capacity ? kResultOk : kResultInsufficientBuffer, stands.c_str());
     }
   }
-  EXPECT_EQ(CopyStringBounded(nullptr, 8, "abc"), kResultInvalidArgument);
+}
+
+// The module's type name, in the record's name field and in an exact fit.
+TEST(CopyStringBounded, TypeNameStandsWhole) {
+  ExpectCopy(sizeof(ChannelType::_name), kPrcCallTypeName, kResultOk, kPrcCallTypeName);
+  ExpectCopy(sizeof(kPrcCallTypeName), kPrcCallTypeName, kResultOk, kPrcCallTypeName);
 }
 
 }  // namespace
